Several of the hostile-input tests try only one of the tool's two commands. Oversized password sources are tried with `decrypt` alone. Names holding control characters, a run's own password file and names that begin with a dash are tried with `encrypt` alone. Decryption is also checked only with its standard streams in order, not with one closed, full or unread. A fault in the other command would therefore go unnoticed. Please make these five tests exercise both `encrypt` and `decrypt`, keeping every existing check and expecting only what the tool already does.

The gap is one of symmetry. The password source test builds its arguments from a fixed `{"decrypt"}`, while the name-printing test makes a single `encrypt` run per case. The closing part of the own-files test and the double-dash test also run only `encrypt`. In the stream test, the decryption at the end is a plain `Run` that serves to check the encrypted copies, so it says nothing about decrypting while a stream is closed or full. Each property matters to someone decrypting as much as to someone encrypting.

I prefer to extend the existing tests rather than write a parallel set for `decrypt`. The fixtures are already there: the oversized sources, the awkward names, the encrypted copies, and a password file whose name looks like an encrypted copy. A separate set would have to rebuild all of that and could drift from the original. Where the expectations are identical I loop over the two commands, and where decryption needs its own expectations I add a second run after the existing checks.

For password sources, the inner loop runs each case once with `encrypt` and once with `decrypt`. Take the `--password-stdin` case, which feeds `kPasswordCap + 2` newlines. Today it runs only as `decrypt --password-stdin a.txt` and expects exit code 2, the `PasswordSourceTooLarge` text, and a folder holding just `a.txt` and `big`. Afterwards `encrypt --password-stdin a.txt` must meet the same three expectations. The folder check gains weight there, because an encryption that went ahead would leave a copy behind. The trace now names the command as well as the source, so a failure says which of the two it belongs to.

For printed names, I derive the name of the encrypted copy by inserting `-加密-` before the last dot, then decrypt that name. With a document called `n\nl.txt`, where `\n` is a real newline, the present lines look only at what `encrypt` prints. The new lines also run `decrypt` on `n\nl-加密-.txt`. The marker comes after the awkward characters, so the quoted beginning held in `c.printed` should appear in both outputs.

There is a subtlety here: the existing checks never say that encrypting such a name succeeds, and the tool may well refuse some of these names. I therefore do not assert that the copy exists. If it does, `decrypt` should report a decrypted copy; if it does not, `decrypt` should report a failure. Either way I expect one line with the name escaped, so the same three checks hold without my guessing which outcome a given name gets. The two runs sit in a braced array, whose elements are evaluated in order, so encryption always comes first.

For the standard streams, I keep the ordinary decryption that proves the encrypted copies whole. I then remove the two decrypted files and run `decrypt` through the same `call`, which still carries the case's stream ends. Removing the files first is essential: otherwise the content checks could be satisfied by what the earlier run left, and the second run might be refused because its copies already exist. Afterwards both files must again equal `SampleContent()` and `SampleContent() + "b"`.

The exit status needs more care. When input or output is the stream concerned, decryption has the same reason to succeed or fail as encryption, since it reports its copies on standard output, so I expect `c.exitCode`. When the stream is standard error, the status depends on whether decryption writes anything there, and I only know that encryption does so with a long password. I check no status in the cases whose first stream is 2, but I still require both decrypted files to be whole.

The own-files test ends with the password file sitting at `资料/报表-加密-.txt`, which is convenient, because `decrypt` would otherwise take that name for a document. I pass it both as `--password-file` and as the document, with `--delete`. The run must exit with 1 and print only the `kPasswordFile` reason for it. The file must still hold the password, and `资料/报表_解密_.txt` must not appear. The exact comparison of `err` matters, because a tool that tried to decrypt the file and failed would also exit with 1, but with another reason.

For names that begin with a dash, the encrypted copy `-报表-加密-.txt` is already in the folder. Without `--`, `decrypt` should reject `-报` as an unknown option with exit code 2 and leave no decrypted file. With `--`, it should succeed, and the result must contain `x`. Reading the content is stronger than checking existence and costs nothing extra.

The main risk is expecting something of `decrypt` that only `encrypt` promises. I have kept to outcomes that follow from shared handling of passwords, names and options, and I probably lean most on the own-file rule applying before decryption starts. The texts come from the same wording table as before, and no new include or helper is needed.

@@ -43,14 +43,17 @@
         {{"--password-stdin"}, std::string(kPasswordCap + 2, '\n')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"decrypt"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("a.txt");
-        const ToolRun run = Run(args, c.stdinText);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(Row(Text::PasswordSourceTooLarge)), std::string::npos) << run.err;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big"}));
+        for (const char* command : {"encrypt", "decrypt"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.args.back());
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back("a.txt");
+            const ToolRun run = Run(args, c.stdinText);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(Row(Text::PasswordSourceTooLarge)), std::string::npos)
+                << run.err;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big"}));
+        }
     }
 }
 
@@ -154,11 +157,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         WriteTestFile(folder / c.name, "x");
-        const ToolRun run = Run({"encrypt", "--password-stdin", c.name});
-        const std::string lines = run.out + run.err;
-        EXPECT_EQ(lines.find('\033'), std::string::npos) << lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-        EXPECT_NE(lines.find(c.printed), std::string::npos) << lines;
+        // Its copy's name begins alike; decrypting says one line of it, made or not.
+        std::string copy = c.name;
+        copy.insert(copy.rfind('.'), "-加密-");
+        const ToolRun runs[] = {Run({"encrypt", "--password-stdin", c.name}),
+                                Run({"decrypt", "--password-stdin", copy})};
+        for (const ToolRun& run : runs) {
+            const std::string lines = run.out + run.err;
+            EXPECT_EQ(lines.find('\033'), std::string::npos) << lines;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+            EXPECT_NE(lines.find(c.printed), std::string::npos) << lines;
+        }
     }
 
     WriteTestFile(folder / "季度 报表.txt", "x");
@@ -212,6 +221,18 @@
 
         const ToolRun check = Run({"decrypt", "--password-file", "pw", copies[0], copies[1]});
         EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(ReadTestFile(folder / "a_解密_.txt"), SampleContent());
+        EXPECT_EQ(ReadTestFile(folder / "b_解密_.txt"), SampleContent() + "b");
+
+        // The same call decrypting: its copies are whole too. Its status is checked where it does
+        // not hang on whether decryption has anything to say on standard error.
+        fs::remove(folder / "a_解密_.txt");
+        fs::remove(folder / "b_解密_.txt");
+        call.args = {"decrypt", "--password-file", "pw", copies[0], copies[1]};
+        const ToolRun decrypted = RunTool(call);
+        if (c.ends.front().first != 2) {
+            EXPECT_EQ(decrypted.exitCode, c.exitCode) << decrypted.err;
+        }
         EXPECT_EQ(ReadTestFile(folder / "a_解密_.txt"), SampleContent());
         EXPECT_EQ(ReadTestFile(folder / "b_解密_.txt"), SampleContent() + "b");
         for (const std::string& name : Names()) {
@@ -289,6 +310,14 @@
         << named.err;
     EXPECT_EQ(ReadTestFile(folder / "资料/报表-加密-.txt"), std::string(kPassword) + "\n");
     EXPECT_TRUE(Exists(folder / "资料/报表.txt"));
+
+    // Nor is one of them decrypted, though it has the name of an encrypted copy.
+    const ToolRun decrypted = Run({"decrypt", "--delete", "--password-file",
+                                   "资料/报表-加密-.txt", "资料/报表-加密-.txt"});
+    EXPECT_EQ(decrypted.exitCode, 1);
+    EXPECT_EQ(decrypted.err, "资料/报表-加密-.txt: " + kPasswordFile + "\n");
+    EXPECT_EQ(ReadTestFile(folder / "资料/报表-加密-.txt"), std::string(kPassword) + "\n");
+    EXPECT_FALSE(Exists(folder / "资料/报表_解密_.txt"));
 }
 
 // Runs the tool with its password from a FIFO, which it opens once it has listed its documents;
@@ -545,6 +574,16 @@
     const ToolRun handled = Run({"encrypt", "--password-stdin", "--", "-报表.txt"});
     EXPECT_EQ(handled.exitCode, 0) << handled.err;
     EXPECT_TRUE(Exists(folder / "-报表-加密-.txt"));
+
+    const ToolRun refusedCopy = Run({"decrypt", "--password-stdin", "-报表-加密-.txt"});
+    EXPECT_EQ(refusedCopy.exitCode, 2);
+    EXPECT_NE(refusedCopy.err.find(Row(Text::UnknownOption, {"-报"})), std::string::npos)
+        << refusedCopy.err;
+    EXPECT_FALSE(Exists(folder / "-报表_解密_.txt"));
+
+    const ToolRun decrypted = Run({"decrypt", "--password-stdin", "--", "-报表-加密-.txt"});
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(ReadTestFile(folder / "-报表_解密_.txt"), "x");
 }
 
 }  // namespace
